When rebuilding a spatial index fails, the old index pair should stay in place, nothing of the new pair should remain, and an index the object had open should be open again. Today this does not hold when the final swap of the files cannot be committed, nor when an exception from anywhere but the writing of the new files ends the rebuild. Make every way out of Rebuild leave that state, because layers keep drawing and searching through the same object. Results and exceptions of the rebuild stay the same; an exception from the reopening itself must not replace them.

Rebuild closes the object's own index when it is open on the files to be replaced, and the lambda `finish` is what opens it again. Every return has to go through `finish`, and the removal of the half-made pair is repeated by hand beside several of those returns. The outcome after a failure therefore depends on each exit remembering two chores in the right order. Two kinds of exit get this wrong.

The first is a failed commit. `swap` is an `fs::RenameSet` with a journal, and its header says that `Commit()` also returns false when the journal could not record the set as kept; the set then stays pending, to be undone. The present line accounts for this with `swap.Commit() || !swap.IsPending()`, so `ok` correctly becomes false. The undoing, however, is left to the destructor of `swap`, which runs only after the return expression has been evaluated. By then the fresh names have been cleaned and `finish(ok)` has already reopened the index.

Take `roads.shp` with 1000 records and an index open through this object. The new pair is written as `roads~.sbn` and `roads~.sbx`, the swap gives it the real names, and the old pair waits under `roads~old`. Suppose the commit cannot be journaled. Today `DeleteIndexFiles` looks for the `roads~` pair and finds nothing, because those files currently carry the real names. Then `finish(false)` calls `OpenFile`, which opens the new pair that is about to be undone.

Only after that does the destructor of `swap` try to rename the files back. An open index holds its files without delete sharing, so renaming them fails with a sharing violation. The function reports failure while the new pair stays under the real names and the old one stays set aside, which is the opposite of the documented promise that every failure keeps the old pair. When the object had no open index, the undo can succeed, but it hands the new pair back to the `roads~` names after they were cleaned, so both files are left in the folder.

The second kind of exit is an exception. Only `builder.Write` is inside a `try`. The progress callback is also called while records are read and while shapes are filed, and growing the containers can throw `std::bad_alloc`. None of these paths passes through `finish`. With the same 1000 records, a callback that throws at its second call, where `i` is 255, leaves the object closed although it was open on entry. Shape layers put their draw queries to a `CSpatialIndex` they keep, so one that silently stays closed matters to them.

The narrow remedy would be an explicit `swap.Rollback()` before the last clean-up, plus a wider `try` block. That mends the commit case, but it keeps the design in which each exit has to do its own chores, and a future return could miss one again. What I need is an order of events: undo the renames, then remove the new pair, then reopen the index. C++ already gives that order through the destruction of locals in reverse order of declaration.

So I add a small class template, `AtScopeEnd`, to the anonymous namespace; it runs an action in its destructor. The reopening becomes such an object, declared right after the index is closed. The removal of the fresh pair becomes a second one, declared once the scratch names have been cleared. `swap` is declared later than both, so it is destroyed first and its rollback happens while none of our own handles is open on the files.

In the commit example the new order gives the promised result. The destructor of `swap` moves the new pair back to the `roads~` names and the old pair back to its own. `removeFresh` then deletes the `roads~` pair, and `reopenIndex` finally opens the old files. In the callback example the exception unwinds through `reopenIndex`, which opens the untouched old pair before the caller sees the exception.

With both guards in place, each `finish(false)` becomes a plain `return false`, and the `try` around `Write` has nothing left to do, because its exception still propagates and the guards do the work of the `catch (...)` block. A refused `Write` and a refusal at `whole - 1` then need the same treatment, so they share one condition. The short-circuit keeps the callback from being asked again after `Write` has returned false. The progress values are unchanged: for 1000 records `whole` is 2101, and the last question before the swap still carries 2100.

A destructor that throws during unwinding would end the program, so `AtScopeEnd` swallows whatever its action throws. The consequence is that a reopening that throws no longer surfaces as an exception: the rebuild's own result or exception stands, and the index may be left closed. I think that is right, since the files are already settled by then. A reopening that merely returns false still assigns `m_path`, as before.

The ordinary paths must not change. After a successful commit nothing is pending, the `roads~` names no longer exist, and the removal finds nothing; the index then opens on the new files. A `Commit()` that returns false only because a file set aside could not be deleted still counts as success, because the set is no longer pending. For an empty shapefile, `DeleteIndexFiles` is evaluated for the return value first, and the reopening is attempted afterwards, as today.

A test should open an index, make the journal write of the commit fail through the file system's fault hooks, and call Rebuild on the same object. It should expect false, the old bytes under the real names, no `~` or `~old` files, and an open index. The same failure with no index open should also leave no `~` pair behind. A third case should throw from the progress callback during reading and check that the same exception arrives and that `IsOpen()` is true afterwards.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// Clean-up that is due however its scope is left, by a return or by an
+// exception. It runs after the destructors of everything declared later in
+// the scope. What the action throws is dropped: the scope's own result or
+// exception stands.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : m_action(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() {
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+
+private:
+    Action m_action;
+};
+
 bool IsFinite(const CDoubleRect& b) {
     return std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) &&
            std::isfinite(b.ymax);
@@ -122,10 +143,12 @@
     const bool reopen = m_index.IsOpen() && text::EqualsNoCase(m_path.GetPath(), path.GetPath());
     if (reopen) Close();
     const int records = DbfGetRecordCount(ShpGetTable(shapefile));
-    auto finish = [&](bool result) {
+    // Declared before all other clean-up, so it runs last: the index opens on
+    // the files as the rebuild leaves them, and holds none of them while a
+    // failed swap is undone.
+    const AtScopeEnd reopenIndex([&] {
         if (reopen && !OpenFile(path.GetPath().c_str(), records)) m_path = path;
-        return result;
-    };
+    });
 
     // The extent is the union of the header box and every shape's box: a
     // stale header box would leave shapes out, and they would vanish from
@@ -154,9 +177,9 @@
     // Often enough for the window to answer by time between its steps.
     constexpr int kEvery = 256;
     auto goOn = [&](int64_t done) { return !progress || progress(std::min(done, whole), whole); };
-    if (!goOn(0)) return finish(false);
+    if (!goOn(0)) return false;
     for (int i = 0; i < records; ++i) {
-        if (i % kEvery == kEvery - 1 && !goOn(i)) return finish(false);
+        if (i % kEvery == kEvery - 1 && !goOn(i)) return false;
         ShapeRecord* r = ShpReadShape(shapefile, i);
         CDoubleRect box;
         if (!r) {
@@ -180,10 +203,10 @@
     }
     // Records exist but none could be read (a damaged `.shp` or `.shx`): an
     // empty index would hide them all, and the old one may still be right.
-    if (shapes.empty() && unreadable > 0) return finish(false);
+    if (shapes.empty() && unreadable > 0) return false;
     // An empty shapefile gets no index: nothing to build, and other readers
     // refuse an index without features anyway.
-    if (shapes.empty()) return finish(DeleteIndexFiles(path.GetPath().c_str()));
+    if (shapes.empty()) return DeleteIndexFiles(path.GetPath().c_str());
 
     // The new pair is written beside the old one and takes its names only
     // when complete; the old pair is kept under a third name until then.
@@ -195,33 +218,23 @@
     const CPath aside(base + u"~old.sbn");
     // Scratch names of this build: what cannot go is written over.
     (void)CSpatialIndex::DeleteIndexFiles(fresh.GetPath().c_str());
+    // They go again however the build ends, also when the swap below is undone
+    // and hands the new pair back to these names.
+    const AtScopeEnd removeFresh([&] { (void)DeleteIndexFiles(fresh.GetPath().c_str()); });
     ESpatialIndexBuilder builder(records,
                                  EExtent(extent.xmin, extent.ymin, extent.xmax, extent.ymax));
     builder.Reserve(shapes.size());
     for (size_t k = 0; k < shapes.size(); ++k) {
         if (k % kEvery == kEvery - 1 && !goOn(records + static_cast<int64_t>(k)))
-            return finish(false);
+            return false;
         const Entry& e = shapes[k];
         builder.AddShape(e.record, EExtent(e.box.xmin, e.box.ymin, e.box.xmax, e.box.ymax));
     }
-    try {
-        const bool written = builder.Write(fresh.GetPath(), [&](int64_t bin, int64_t bins) {
-            return goOn(2 * static_cast<int64_t>(records) +
-                        (records / 10) * bin / std::max<int64_t>(bins, 1));
-        });
-        if (!written) {
-            (void)DeleteIndexFiles(fresh.GetPath().c_str());
-            return finish(false);
-        }
-    } catch (...) {
-        (void)DeleteIndexFiles(fresh.GetPath().c_str());
-        finish(false);
-        throw;
-    }
-    if (!goOn(whole - 1)) {
-        (void)DeleteIndexFiles(fresh.GetPath().c_str());
-        return finish(false);
-    }
+    const bool written = builder.Write(fresh.GetPath(), [&](int64_t bin, int64_t bins) {
+        return goOn(2 * static_cast<int64_t>(records) +
+                    (records / 10) * bin / std::max<int64_t>(bins, 1));
+    });
+    if (!written || !goOn(whole - 1)) return false;
     (void)DeleteIndexFiles(aside.GetPath().c_str());
     fs::RenameSet swap(ShpIndexSwapJournal(path.GetPath().c_str()));
     bool ok = true;
@@ -229,8 +242,9 @@
         ok = ok && swap.Replace(IndexPath(fresh.GetPath().c_str(), extension).GetPath(),
                                 IndexPath(path.GetPath().c_str(), extension).GetPath(),
                                 IndexPath(aside.GetPath().c_str(), extension).GetPath());
+    // A set that could not be recorded as kept stays pending: it is undone as
+    // `swap` goes, before the new pair is removed and the index reopened.
     if (ok) ok = swap.Commit() || !swap.IsPending();
-    (void)DeleteIndexFiles(fresh.GetPath().c_str());
     if (ok) goOn(whole);
-    return finish(ok);
-}
+    return ok;
+}
